StringTree::print() is meant as a debugging aid, but its graph is hard to use. Each node shows its character only as a number and says how many values it holds, not which ones. The output also opens with a plain text line that dot rejects, although the next line recommends running dot on it.

Please show printable characters as themselves and name the strings held at a node, with a small cap so crowded nodes stay legible. State the total number of values and nodes, and make the whole output acceptable to dot. Searches must behave as before.

The label that printNode writes today consists of two numbers: mChar cast through signed char, and the size of mValues in brackets. A node for the letter t that holds two values therefore comes out as `116 (2)`. To read a path through the graph I have to translate every number back through an ASCII table. Even then I learn only that two values end there, not which two, and that is usually the question when a search returns something odd.

The existing comment explains why the character is a number: a quote or a control byte must not break the label. That concern is valid, so I cannot simply switch the format to `%c`. A double quote would end the label early, and a backslash would start an escape sequence. What the number really replaces is escaping, so I write the escaping once, in printLabelChar, and use it for the node's character as well as for the strings.

Inside a double-quoted label, a quote and a backslash each need a backslash in front. The ampersand needs care too, because Graphviz decodes character entities in labels, and a string containing `&lt;` would be drawn as a less-than sign. Writing `&amp;` keeps it literal. Every byte outside 32 to 126 becomes a visible hexadecimal form, so byte 0xE9 inside a string is displayed as `\xE9`. I test the range directly rather than call isprint, whose answer depends on the locale.

For the node's own character I treat unprintable bytes differently and keep the signed number. compareChars orders characters as signed bytes, so for byte 0xE9 the value -23 tells the reader directly why the node lies to the left of a letter, while a hexadecimal form would hide that. Printable characters get single quotes around them. Without the quotes, the digit 5 and the control byte 5 would both be labelled `5`, whereas now the digit is `'5'` and the control byte stays `5`.

The strings themselves are already at hand. Each holder in mValues has a text member with the string its value was inserted under, so the graph can name values without knowing their type or reading through the opaque pointer. Printing the value's address instead would be simpler, but an address means little to a person comparing the graph with a list of names. The text is also what a caller of getMatches can ask for, so the two views can be compared.

Take the strings cat and hat, inserted in that order under two different values. Both end in t, so the one-letter suffix puts both holders on the same node. Today that node is labelled `116 (2)`. With the new label it reads `'t' (2)`, followed by hat and cat on lines of their own. The line break is written as a backslash and an n in the output, so each node statement still occupies a single physical line.

I walk mValues from the end towards the start, so the most recently inserted value is named first. The class promises the same order within one node for getMatches, and a graph that listed them the other way round would mislead someone checking the result of a paged search. The count in brackets stays in its place, since it is the exact figure even when the list of names is cut short.

The list does need to be cut. A final letter such as e is shared by many names, so in a large bank its node could collect a very long label and distort the whole drawing. I stop at four strings and then state how many are left. A node with seven holders names four of them and ends with `... 3 more`. A node with exactly four names all of them and has no such line, because the remainder is written only when numValues exceeds numPrinted.

The totals need two small counting functions. ValueHashTable gets a size that sums its bins, and StringTreeNode gets a recursive countNodes. I could call countMatches with an empty search for the first figure, but that walks the tree and marks holders, and a debugging print is better off leaving query state alone. Asking the table also gives an independent figure to hold against the tree. An empty tree has no root, so print reports 0 nodes in that case without calling countNodes.

The first line of the output is a separate obstacle. `Printing StringTree:` stands before `digraph G{` and is not valid in the graph language, so a file made from the complete output fails to parse, even though the following line suggests exactly that use. Turning it into a `#` line like its neighbour solves this and keeps the words for anyone scanning a console. The totals go on a `#` line as well. I start that line with a word rather than a digit, because Graphviz can take `#` followed by a number for a line marker.

The callers I know of use countMatches and getMatches, and neither function changes here. The nodes and holders are only read, so printing between two queries has no effect on them. Whether some script parses the old numeric labels still has to be checked, though for a debugging aid that is unlikely. The signature of print stays the same, so nothing that calls it has to be adapted.

A test can capture standard output and pin down a few labels. One value under cat should give `values: 1, nodes: 6`, since its three suffixes share no node, and a label with `'t' (1)` followed by cat. A string with a quote and a backslash should appear with both escaped. Five values whose strings end in the same letter should produce four names and `... 1 more`. An empty tree should report zero for both totals and still print an opening and a closing brace.

@@ -76,6 +76,15 @@
             binOf(inHolder->value)->push_back(inHolder);
         }
 
+        // The number of distinct values, summed over all bins.
+        int size() {
+            int total = 0;
+            for (int b = 0; b < NUM_BINS; b++) {
+                total += mBins[b].size();
+            }
+            return total;
+        }
+
         void remove(valueHolder *inHolder) {
             binOf(inHolder->value)->deleteElementEqualTo(inHolder);
         }
@@ -112,6 +121,14 @@
         char isEmpty() {
             return mValues.size() == 0 &&
                 mLeft == NULL && mDown == NULL && mRight == NULL;
+        }
+
+        // Counts this node and all nodes below it.
+        int countNodes() {
+            return 1 +
+                (mLeft == NULL ? 0 : mLeft->countNodes()) +
+                (mDown == NULL ? 0 : mDown->countNodes()) +
+                (mRight == NULL ? 0 : mRight->countNodes());
         }
 
         void unlinkChild(StringTreeNode *inChild) {
@@ -162,6 +179,31 @@
 }
 
 
+// Printable ASCII only, whatever the locale says.
+char isPrintable(char inChar) {
+    return inChar >= 32 && inChar <= 126;
+}
+
+
+// Writes one character so that it shows as itself inside a double-quoted graph label.
+void printLabelChar(char inChar) {
+    if (inChar == '"' || inChar == '\\') {
+        printf("\\%c", inChar);
+    }
+    else if (inChar == '&') {
+        // Labels decode character entities, so "&lt;" in a string would show as "<".
+        printf("&amp;");
+    }
+    else if (isPrintable(inChar)) {
+        printf("%c", inChar);
+    }
+    else {
+        // The doubled backslash shows as one: byte 0xE9 reads \xE9 in the graph.
+        printf("\\\\x%02X", (unsigned int)(unsigned char)inChar);
+    }
+}
+
+
 char collectionDone(StringTreeCollection *inC) {
     return inC->numToGet == 0;
 }
@@ -219,15 +261,50 @@
 }
 
 
+// A node names at most this many of its strings, since a common last letter can gather a
+// great many.
+const int MAX_PRINTED_TEXTS = 4;
+
+
+// The character, the number of holders at the node in brackets, then their strings, one per line.
+void printNodeLabel(StringTreeNode *inNode) {
+    if (isPrintable(inNode->mChar)) {
+        // The quotes tell the digit '5' from the control byte 5.
+        printf("'");
+        printLabelChar(inNode->mChar);
+        printf("'");
+    }
+    else {
+        // The signed number is the one that compareChars() orders by.
+        printf("%d", (int)(signed char)inNode->mChar);
+    }
+    int numValues = inNode->mValues.size();
+    printf(" (%d)", numValues);
+
+    // Last inserted first, the order in which a query takes them.
+    int numPrinted = 0;
+    for (int i = numValues - 1; i >= 0 && numPrinted < MAX_PRINTED_TEXTS; i--) {
+        printf("\\n");
+        const char *text = inNode->mValues.getElementDirect(i)->text;
+        for (int c = 0; text[c] != '\0'; c++) {
+            printLabelChar(text[c]);
+        }
+        numPrinted++;
+    }
+    if (numValues > numPrinted) {
+        printf("\\n... %d more", numValues - numPrinted);
+    }
+}
+
+
 void printNode(StringTreeNode *inNode) {
     if (inNode == NULL) {
         return;
     }
-    // The address gives the node a unique name, and the character is printed as a number so that a
-    // quote or control byte cannot break the label. The count in brackets is the number of holders
-    // at the node.
-    printf("n%p [label=\"%d (%d)\"];\n", (void *)inNode,
-           (int)(signed char)inNode->mChar, inNode->mValues.size());
+    // The address gives the node a unique name.
+    printf("n%p [label=\"", (void *)inNode);
+    printNodeLabel(inNode);
+    printf("\"];\n");
 
     StringTreeNode *children[3] = { inNode->mLeft, inNode->mDown, inNode->mRight };
     const char *labels[3] = { "L", "D", "R" };
@@ -452,8 +529,11 @@
 
 
 void StringTree::print() {
-    printf("Printing StringTree:\n");
+    // Lines before the graph start with '#', which dot skips, so the output can be fed to it whole.
+    printf("#  Printing StringTree:\n");
     printf("#  command:  dot -Tpng test.graph >graph.png\n");
+    printf("#  values: %d, nodes: %d\n", mHashTable->size(),
+           mTreeRoot == NULL ? 0 : mTreeRoot->countNodes());
     printf("digraph G{\n");
     printNode(mTreeRoot);
     printf("\n}\n");
